The fake strike book in the decision tests gives the same current rate for every contract, so a EURJPY or XAUUSD touch contract is measured against the USDJPY rate of 158.3. The real book reports the rate of the contract's own asset. As it stands, the touch tests cannot tell whether the engine asks for the right asset's rate, and a sensible EURJPY touch case cannot be written. Make the fake answer per asset, and cover a EURJPY touch inside and beyond its limit, and a USDJPY touch when only other assets have a rate.

FakeStrikes holds a single optional current_rate, and its rate function ignores the contract it is given and returns that value. Bench sets it to 158.3, which is a USDJPY price. The StrikeSource interface describes rate as the current rate of the contract's asset when known and fresh, so the fake breaks the contract of the interface it implements. The parameter is even left unnamed in the override, which shows that the question asked has no influence on the answer.

This matters because the touch rule depends on the difference between a strike and a rate. If decide passed the wrong contract to rate, the fake would still return 158.3 and the USDJPY cases would still pass. The contract table in Bench also has an XAUUSD touch row, and for that contract the fake returns 158.3 as the price of gold. The tests therefore say nothing about which asset's rate is used.

A EURJPY example shows the effect. With a strike of 171.203 and the present fake, the rate is 158.3, the difference is 12.903 and the distance is 1290.30 pips, because a yen pair has a pip of 0.01. With σ 0.28 and c 1.75 the limit is 0.49, so a target that should be close is refused. Once EURJPY has its own rate of 171.2, the same strike is 0.30 pips away and the trade goes. A strike of 171.207 is then 0.70 pips away and is refused for the right reason.

I replace the single value with a map from asset to rate, and rate looks up the part of the contract name before the first '|'. The names in the table all start with the asset, so no separate parsing helper is needed. An asset without an entry gives nullopt, which is how the interface says that a rate is not known. A name without a '|' is looked up whole, which is harmless in a fake.

One alternative is to keep the single rate and record the contracts passed to rate, much as the fake already records what need receives. That would pin the argument, but a EURJPY distance would still come out as nonsense. Another is to key the map by the full contract name, as strikes does. A rate belongs to the asset, though, so the HIGH and LOW contracts of one pair would need duplicate entries that could drift apart. Keying by asset matches the interface most closely.

Bench keeps 158.3 for USDJPY, so the distances in the USDJPY cases do not move. It gains 171.2 for EURJPY and 2650.0 for XAUUSD, values far enough apart that a mixed-up asset produces an obviously wrong distance. Gold has no pip size, so its rate cannot produce a distance in pips, but it still needs an entry: without one the engine would probably refuse the contract for lack of a rate. EURJPY also needs a TOUCH row, because the table has none for it. That row is for 30S TOUCH, so it should not compete with the 15S HIGHLOW row the same pair already has.

The case with no current rate now clears the whole map, which keeps its meaning and its expected reason. Beside it I want a case where only the USDJPY entry is removed while EURJPY and XAUUSD keep theirs. The expected reason is the same タッチ：現値が読めません. This is the state a single shared value cannot express, and it fails if another asset's rate is ever accepted in place of the missing one.

The two EURJPY cases should pin the complete outcome, as the other cases do: the contract, the payout text, and either the note with d=0.30 or the reason with d=0.70 and the limit 0.49. Both empty the pairs setting of SummitT first, since its default list may not include EURJPY and a refusal by the pair filter would hide what is being tested. No production code has to change, because the engine already receives the rate through this interface.

@@ -33,7 +33,7 @@
     // T0 fails because 60 > 5.
     double max_age = 5.0;
     std::map<std::string, std::pair<double, double>> strikes;  // contract → (strike, stored at)
-    std::optional<double> current_rate;
+    std::map<std::string, double> rates;  // asset → current rate; no entry: not known
     std::set<std::string> wanted;
 
     // Returns the stored strike paired with a constant second value. It returns nullopt when the
@@ -46,8 +46,13 @@
     }
     // Records each contract decide asks the book for, so a test can check what was requested.
     void need(const std::string& contract) override { wanted.insert(contract); }
-    // The same rate is returned for every contract.
-    std::optional<double> rate(const std::string&) override { return current_rate; }
+    // Returns the rate of the contract's asset, which is the part of the name before the first
+    // '|'. An asset without an entry has no rate, whatever the other assets have.
+    std::optional<double> rate(const std::string& contract) override {
+        const auto it = rates.find(contract.substr(0, contract.find('|')));
+        if (it == rates.end()) return std::nullopt;
+        return it->second;
+    }
 };
 
 ordered_json row(const std::string& name, ordered_json payout) {
@@ -89,13 +94,15 @@
         add("USDJPY|FD|30S|SPREAD|HIGH", "2.3");
         add(TOUCH_HIGH, "2.0");
         add(TOUCH_LOW, "2.0");
+        add("EURJPY|FD|30S|TOUCH|HIGH", "2.0");
         add("XAUUSD|FD|30S|TOUCH|HIGH", "2.0");
         // This payout is not a number. It shows that such a payout is not held against the payout
         // floor.
         add("AUDJPY|FD|15S|HIGHLOW|HIGH", "n/a");
         // Setting the book's clock to T0 makes strike ages agree with the instant decide is given.
         book.now = T0;
-        book.current_rate = 158.3;
+        // The rates lie far apart, so a distance measured from another asset's rate stands out.
+        book.rates = {{"USDJPY", 158.3}, {"EURJPY", 171.2}, {"XAUUSD", 2650.0}};
     }
 
     void set(const std::string& family, const std::string& key, Value v) {
@@ -534,7 +541,14 @@
              // A fresh strike but no current rate: the distance cannot be measured, so there is no
              // trade.
              b.strike(TOUCH_HIGH, 158.303);
-             b.book.current_rate.reset();
+             b.book.rates.clear();
+         },
+         0.0, skip("タッチ：現値が読めません")},
+        {"a current rate for other assets only", s28.c_str(),
+         [](Bench& b) {
+             // EURJPY and XAUUSD keep their rates, but neither stands in for USDJPY's.
+             b.strike(TOUCH_HIGH, 158.303);
+             b.book.rates.erase("USDJPY");
          },
          0.0, skip("タッチ：現値が読めません")},
         {"d 0.30 within 0.49",
@@ -563,6 +577,25 @@
          [](Bench& b) { b.strike(TOUCH_LOW, 158.293); },
          0.0,
          {false, false, 0, TOUCH_LOW, "2.0",
+          "タッチ：目標が遠い（d=0.70 pips σ=0.28 c=1.75 ／ 上限0.49）", ""}},
+        {"EURJPY within 0.49 of its own rate",
+         "SummitT:EURJPY High 30sec sig=0.28",
+         [](Bench& b) {
+             // 171.203 − 171.2 is 0.30 pips. Measured from USDJPY's 158.3 it would be 1290.30.
+             b.set("SummitT", "pairs", txt(""));
+             b.strike("EURJPY|FD|30S|TOUCH|HIGH", 171.203);
+         },
+         0.0,
+         {true, false, 1000, "EURJPY|FD|30S|TOUCH|HIGH", "2.0", "",
+          "固定 / d=0.30 pips σ=0.28 c=1.75"}},
+        {"EURJPY beyond 0.49 of its own rate",
+         "SummitT:EURJPY High 30sec sig=0.28",
+         [](Bench& b) {
+             b.set("SummitT", "pairs", txt(""));
+             b.strike("EURJPY|FD|30S|TOUCH|HIGH", 171.207);
+         },
+         0.0,
+         {false, false, 0, "EURJPY|FD|30S|TOUCH|HIGH", "2.0",
           "タッチ：目標が遠い（d=0.70 pips σ=0.28 c=1.75 ／ 上限0.49）", ""}},
         {"record without touch_c",
          s28.c_str(),
